The mission load and reload benchmarks each report one time for the whole wait behind the loading screen. When that time grows, nothing tells whether the scene load or the first frame became slower. The reload benchmark also claims to find the navigation mesh in the cache, but its results do not show whether a mesh was built again, and a reload that fails is still timed as if it had worked.

Both benchmarks should report, per load, the time of the load, the time of the first frame and the number of meshes built. A failed reload should end as an error.

BM_MissionSceneLoad times loadSceneNow, the navMesh() query and the first step() as one stretch, so the benchmark library prints one figure for all of it. BM_MissionSceneReload does the same with loadSceneNow and step(). These are different kinds of work: the first reads the scene and gets the navigation mesh, while the second places the player and spawns the NPCs, as the comment at the top says. A regression in either one looks the same in the output, and the reader needs a profiler just to learn which half to look at.

The reload has two further weaknesses. Its comment says that the mesh is cached, yet nothing in the result supports that. If a level started to produce different colliders on each load, the mesh would be built again and the benchmark would only look slower. It also ignores the result of loadSceneNow, which returns false on errors. The loop would then time a failed load followed by an ordinary frame of whatever scene is still running, and that number would probably look pleasantly small.

I want one piece of code that performs the wait and measures its stages, used by both benchmarks, so that their figures mean the same thing. WaitStages::run loads the scene, asks for the mesh, reads the clock and then runs step(). It sums the two durations and the mesh builds over the iterations. WaitStages::report publishes them as load_ms, first_frame_ms and mesh_builds with kAvgIterations, so each figure is a mean per load, whatever number of iterations the library picks. The library's own timing stays in charge of the total, so the existing time columns remain the main result.

The alternative is to register separate benchmarks for the load and for the frame. That needs PauseTiming around the other stage and repeats a full scene load for every extra figure, and the two halves would come from different loads. Engine::profile() is another candidate, but it covers only the frame steps, and loadSceneNow runs outside a frame. Three steady_clock readings, before the load, at the boundary and after the frame, answer the question directly, and their cost is negligible next to work that is reported in milliseconds.

Counting builds needs some care. NavigationSystem::buildCount() leaves out cache hits, which is exactly what I need, but the load benchmark starts from a fresh engine on which the system may not exist yet. Calling system<NavigationSystem>() before the load would create it early and could change when the mesh is built. So buildsSoFar uses findSystem and takes a missing system as 0 builds. The count is read again after step(), because the mesh follows static colliders that change during play, and a build caused by the first frame belongs to the wait as well.

As an example, suppose a load takes 400 ms and its first frame takes 50 ms. The present loop gives about 450 ms and nothing else. With the stages, the total is still about 450 ms, and beside it stand load_ms at 400 and first_frame_ms at 50. If the frame later grows to 90 ms, the total goes to 490 and only first_frame_ms moves, so the cause is plain from the output.

For the builds, take a reload benchmark of 10 iterations. If every mesh comes from the cache, the count does not change and mesh_builds is 0. If one reload builds a mesh, it is 0.1, and if each of them builds one, it is 1. Today these three cases differ only in time. I report the count and do not turn a non-zero value into an error, because a level that changes its walls may have a legitimate reason to build, and that is for the reader to judge.

When run returns false, it has added nothing to the sums. The load benchmark keeps its message "the scene did not load" and its break. The reload now calls SkipWithError with "the scene did not reload" and breaks too. Since run is shared, the reload also queries navMesh() after its load, so a reload without a mesh counts as a failure just as it does for a first load. The first frame's NPCs probably ask for that mesh anyway, so I expect little effect on the reload's total, though the query's cost falls under the load and not under the frame.

There is no unit test to write for a benchmark, but a run is easy to check. For each base, load_ms and first_frame_ms should add up to nearly the reported real time, and mesh_builds should be at least 1 for the load. For the reload it should be 0 if the comment about the cache holds. A misspelt scene file name should give an error in place of a time.

@@ -4,10 +4,13 @@
 // player placed, the NPCs spawned on the mesh and registered). Each base at
 // its set piece (level 10, the most NPCs), on a fresh engine so that the mesh
 // is built, not taken from the cache; and the reload of the next level, which
-// finds the mesh in the cache.
+// finds the mesh in the cache. Both report, beside the whole wait, its stages as
+// counters per load: load_ms (the scene and its mesh), first_frame_ms, and
+// mesh_builds (the meshes built, not taken from the cache).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,7 +36,46 @@
   return e;
 }
 
+// The player's wait split into its stages, summed over a benchmark's loads.
+struct WaitStages {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration load{};
+  Clock::duration firstFrame{};
+  int meshBuilds = 0;
+
+  // Loads the scene and runs its first frame. False, with nothing added, when
+  // the scene did not load or has no mesh.
+  bool run(Engine& e, const char* scene) {
+    const int buildsBefore = buildsSoFar(e);
+    const auto start = Clock::now();
+    if (!e.loadSceneNow(scene) || !e.system<NavigationSystem>().navMesh()) return false;
+    const auto loaded = Clock::now();
+    e.step();
+    firstFrame += Clock::now() - loaded;
+    load += loaded - start;
+    meshBuilds += buildsSoFar(e) - buildsBefore;
+    return true;
+  }
+
+  // The stages as counters, each the mean per load.
+  void report(benchmark::State& state) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(Ms(load).count(), perLoad);
+    state.counters["first_frame_ms"] = benchmark::Counter(Ms(firstFrame).count(), perLoad);
+    state.counters["mesh_builds"] = benchmark::Counter(meshBuilds, perLoad);
+  }
+
+  // Looks the system up without making it: a fresh engine has none yet, and
+  // when it is made is part of what is measured.
+  static int buildsSoFar(const Engine& e) {
+    const auto* nav = e.findSystem<NavigationSystem>();
+    return nav ? nav->buildCount() : 0;
+  }
+};
+
 void BM_MissionSceneLoad(benchmark::State& state) {
+  WaitStages stages;
   const Base& b = kBases[state.range(0)];
   state.SetLabel(b.scene);
   DataCentre::CurrentLevel = 9;
@@ -41,15 +83,15 @@
     state.PauseTiming();
     auto e = makeEngine(b);
     state.ResumeTiming();
-    if (!e->loadSceneNow(b.scene) || !e->system<NavigationSystem>().navMesh()) {
+    if (!stages.run(*e, b.scene)) {
       state.SkipWithError("the scene did not load");
       break;
     }
-    e->step();
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_MissionSceneLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +109,14 @@
 // The level-complete screen's next level: the same scene again, its mesh cached.
 void BM_MissionSceneReload(benchmark::State& state) {
   auto e = loadedEngine(state);
+  WaitStages stages;
   for (auto _ : state) {
-    e->loadSceneNow(kBases[state.range(0)].scene);
-    e->step();
+    if (!stages.run(*e, kBases[state.range(0)].scene)) {
+      state.SkipWithError("the scene did not reload");
+      break;
+    }
   }
+  stages.report(state);
 }
 BENCHMARK(BM_MissionSceneReload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
